When a production slot ends, its state text does not always match how it ended. A slot that reached its count or was asked to stop is shown as stopped because of an earlier problem it had survived. A slot that stops on its own with only a notice shows no explanation. The stopped-because wording should appear only for slots that stopped alone, and their last notice should stay readable.

The state text of an ended slot comes from two places that do not agree. `Ended` works out `stoppedAlone` from the run's end: it is false for `reCount` and `reStopped`, and true for any other end. `Word` ignores that flag and wraps `slot.problem` in `kSlotStoppedBecause` whenever `slot.ended` is true. `Ended` also clears `notice` for every kind of end, although a slot that stopped alone may have nothing else to say about it. The header describes the "Stopped: ..." text as belonging to a slot that stopped on its own, so the wrapping should depend on `stoppedAlone`.

Two inputs show the difference. Suppose a slot gets the warning "Supply is low", carries on and ends with `reCount`. Today `stoppedAlone` is false, yet the state is the stopped-because text filled with "Supply is low", which blames a warning for a normal finish. With the new condition the state is "Supply is low" on its own. Now suppose a slot's last message is the notice "Nothing to program", its `problem` is empty and it ends with `reFiles`. Today the notice is cleared, so `Word` finds neither a problem nor a notice, and `stoppedAlone` is true with no explanation beside it. If the notice is kept, the branch on `slot.notice` is reached and the operator can still read it. This can happen because `Problem` stores text of kind `mkInformation` as a notice.

I considered clearing `problem` in `Ended` when the slot finished as asked. That would also remove the false wording, but it would discard a warning that the operator may not have read yet. I also considered copying the notice into `problem` when a slot stops alone, so that it would get the stopped-because wording. A notice can be older and unrelated, for example that a line recovered, and naming it as the cause would repeat the mistake I am correcting. Showing it unwrapped claims only that the slot said it last.

In `Ended`, `stoppedAlone` has to be set before the decision about the notice, because that decision now reads it. A slot that stopped alone with both a problem and a notice still shows the wrapped problem, since the problem branches come first. A running slot has probably not had `stoppedAlone` set, so its problem stays unwrapped as it is now. One side effect is that a problem told to a slot that never ran would lose the wrapping, which fits the header's description. The priority of problem, stopping and notice does not change.

Tests should pin a problem followed by `reCount` and by `reStopped`, both giving the bare text, and a problem followed by `reLineGone`, giving the wrapped text. They should also pin a notice alone, which survives `reFiles` but is cleared by `reStopped`. A last case with both a problem and a notice before `reLineGone` should check that the problem wins.

@@ -130,9 +130,13 @@
     each->ended = true;
     each->inHand = 0;
     each->waiting = false;
-    each->notice.clear();
     // Reaching the count or being asked to stop is not stopping alone; any other end is.
     each->view.stoppedAlone = summary.end != TRunEnd::reCount && summary.end != TRunEnd::reStopped;
+    // The last notice may be all there is to say about a slot that stopped alone, so it is cleared
+    // only when the slot ended as it was meant to.
+    if (!each->view.stoppedAlone) {
+        each->notice.clear();
+    }
     Refresh();
 }
 
@@ -158,11 +162,13 @@
             FillIn(texts_(entries::kCardInHand), {std::to_string(slot.inHand), slot.step});
     }
     view.state.clear();
-    // Priority runs problem, then stopping, notice and waiting; an ended slot's problem is wrapped
-    // in the stopped-because text.
-    if (!slot.problem.empty()) {
-        view.state = slot.ended ? FillIn(texts_(entries::kSlotStoppedBecause), {slot.problem})
-                                : slot.problem;
+    // Priority runs problem, then stopping, notice and waiting. Only a slot that stopped alone has
+    // its problem wrapped in the stopped-because text: one that reached the count or was asked to
+    // stop did not end because of it, and shows it bare, as a running slot does.
+    if (!slot.problem.empty() && view.stoppedAlone) {
+        view.state = FillIn(texts_(entries::kSlotStoppedBecause), {slot.problem});
+    } else if (!slot.problem.empty()) {
+        view.state = slot.problem;
     } else if (slot.stopping && !slot.ended) {
         view.state = texts_(entries::kStoppingAfterCard);
     } else if (!slot.notice.empty()) {
